The hang report always waits 120 seconds, which is too short for runs slowed by a sanitizer or paused in a debugger, and tediously long when chasing a known hang. Let VELTO_TEST_HANG_REPORT_SECONDS set the wait for a run, keeping 120 seconds otherwise and saying so when its value is unusable.

The bound handed to `HangReport` is the constant `hangReportBound`, fixed at 120 seconds when the program is compiled. That suits an ordinary run, where it is far longer than any test takes. It does not suit a run under a sanitizer or a debugger, where a healthy test can pass the bound and have its stacks reported as if it hung. It is also awkward when I already know that a test hangs, because I wait two minutes for the stacks each time. Today the only remedy is to change the constant and rebuild.

I read the bound from the environment rather than from a command-line argument. The program is probably started by CTest in most runs, and a variable reaches it there without any change to the test's command. An argument of our own would also need parsing next to the ones `InitGoogleTest` handles. `HangReport` already takes its bound as a `std::chrono::seconds` in the constructor, so only the value passed to it has to change.

With VELTO_TEST_HANG_REPORT_SECONDS unset or empty, the bound stays at 120 seconds. With `600`, the present code still reports after 120 seconds, whereas the new code waits 600. A value such as `5m` is not an integer, and `0` or a negative number would make every test look hung at once. For those I keep 120 seconds and print a line on stderr that names the variable, because a silently ignored typo would leave someone waiting for the wrong moment. I do not fail the run over it, since the setting affects only a diagnostic and not what the tests check.

A bound above the run's time-out for one test has no effect, because the time-out ends the program first, so whoever raises the bound far enough has to raise that time-out too. A check should pin down the unset, valid, non-numeric and zero cases. The function sits beside the program's entry point, so the simplest check is probably to start a test program with a small bound and a test that sleeps past it.

@@ -49,7 +49,22 @@
 }
 
 // Far longer than any test takes, and well within the run's time-out for one test.
-constexpr std::chrono::seconds hangReportBound{120};
+constexpr std::chrono::seconds defaultHangReportBound{120};
+
+// The bound for this run: VELTO_TEST_HANG_REPORT_SECONDS where it is set, for a run that a sanitizer or a
+// debugger slows down, or for a sooner look at a known hang.
+std::chrono::seconds hangReportBound() {
+    constexpr const char* variable = "VELTO_TEST_HANG_REPORT_SECONDS";
+    if (qEnvironmentVariableIsEmpty(variable))
+        return defaultHangReportBound;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (isNumber && seconds > 0)
+        return std::chrono::seconds{seconds};
+    std::fprintf(stderr, "%s is not a whole number above zero: a hang is reported after %lld seconds\n", variable,
+                 static_cast<long long>(defaultHangReportBound.count()));
+    return defaultHangReportBound;
+}
 
 // The tests with their home, display and application, all gone when it returns.
 int runTests(int argc, char** argv, const velto::test::ProcessesOfThisRun& processes) {
@@ -71,7 +86,8 @@
     qInstallMessageHandler(failOnUnexpectedWarning);
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::TestEventListeners& listeners = ::testing::UnitTest::GetInstance()->listeners();
-    auto hangReport = std::make_unique<velto::test::HangReport>(hangReportBound, [&] { return processes.running(); });
+    auto hangReport =
+        std::make_unique<velto::test::HangReport>(hangReportBound(), [&] { return processes.running(); });
     listeners.Append(hangReport.get());
     const int result = RUN_ALL_TESTS();
     listeners.Release(hangReport.get());
